The comparison with nlohmann::json turns Unsigned values into doubles, so it cannot tell whether a whole number near the edge of a 64-bit range was read as Integer, Unsigned or Float. A parser that picked the wrong one there would still pass. The tests should pin the type and the double value on both sides of each such edge, because readers treat these types differently.

ToLibrary shares one return statement between Unsigned and Float: both cases give v.number(), a double. The comment there explains why this works for comparing values: nlohmann converts the integer side of a mixed comparison to floating point. The cost is that the chosen type disappears. Near the edges of the 64-bit ranges, neighbouring whole numbers round to the same double, so a comparison by value accepts a wrong type. The distinction matters because json_document.h documents integer() as valid for Integer only, with Unsigned values refused by the readers, and is_number_integer() separates both of those types from Float.

Take 18446744073709551615, which is 2^64 - 1 and should be Unsigned. Suppose the parser gave it the type Float, holding 18446744073709551616.0. ToLibrary would return that double, nlohmann would round its own integer to the same double, and the two would compare equal. The same happens with 9223372036854775807 if it came back as Unsigned or Float instead of Integer, since it rounds to 9223372036854775808.0. With the new cases, the first text must report Unsigned and the second Integer, so either mistake fails and the message names the text.

I considered making ToLibrary keep the whole number for Unsigned, but JsonValue has no public accessor that returns the unsigned 64-bit value, and this change stays within the tests. Comparing type tags with the library is not direct either, because nlohmann labels every non-negative whole number that fits 64 bits as unsigned, even a small one, while JsonValue uses Integer whenever the number fits a signed 64-bit integer. A short table with the expected type written out states the documented rule plainly and does not need a mapping between the two sets of tags.

The table needs three edges with a text on each side: -9223372036854775809 and -9223372036854775808 around the lower signed limit, 9223372036854775807 and 9223372036854775808 around the upper one, and 18446744073709551615 and 18446744073709551616 around the unsigned one. The expected types are Float and Integer, then Integer and Unsigned, then Unsigned and Float. Each pair shares one double, so the number() check stays equal across an edge while the type changes. That shows directly why a comparison by value is not enough. I also check is_number_integer(), which must be false only for the two Float rows. Each text is a bare number at the root, so no container is involved.

The existing comparison stays as it is, because it still checks values and messages. The comment in ToLibrary should say that the converted result no longer separates Unsigned from Float and that a separate test covers the types. The summary at the top lists what the later tests check, so number types belong in that list too. No new include is needed, because the table uses only JsonValue::Type, const char*, double and std::vector.

@@ -2,9 +2,9 @@
  * Checks a JSON parser by comparing it with nlohmann::json, then tests the parts that comparison
  * leaves out. A table of texts goes through both parsers; LibraryComplaint supplies the expected
  * verdict and message, and ToLibrary converts an accepted tree so that the two can be compared by
- * value. The later tests build their own documents to check key order, lookups, moves and extreme
- * depth. The last one passes a parsed root to JsonReader, whose complaints collect in a vector
- * owned by the test.
+ * value. The later tests build their own documents to check number types, key order, lookups, moves
+ * and extreme depth. The last one passes a parsed root to JsonReader, whose complaints collect in a
+ * vector owned by the test.
  */
 #include "content/json_document.h"
 
@@ -32,7 +32,8 @@
             return v.integer();
         case JsonValue::Type::Unsigned:
         // Unsigned values are compared as floating point: nlohmann converts the integer side of a
-        // mixed comparison, so 18446744073709551615 has to agree only after that rounding.
+        // mixed comparison, so 18446744073709551615 has to agree only after that rounding. The
+        // result no longer tells Unsigned from Float; the types have a test of their own below.
         case JsonValue::Type::Float:
             return v.number();
         case JsonValue::Type::String:
@@ -111,6 +112,31 @@
     }
 }
 
+// The comparison above is by value, and the two numbers beside each edge round to the same double,
+// so only a check of the type itself can tell how each was read.
+TEST(JsonDocumentTest, NumbersChangeTypeExactlyAtTheEdgesOf64Bits) {
+    struct Case {
+        const char* text;
+        JsonValue::Type type;
+        double number;
+    };
+    const std::vector<Case> cases = {
+        {"-9223372036854775809", JsonValue::Type::Float, -9223372036854775808.0},
+        {"-9223372036854775808", JsonValue::Type::Integer, -9223372036854775808.0},
+        {"9223372036854775807", JsonValue::Type::Integer, 9223372036854775808.0},
+        {"9223372036854775808", JsonValue::Type::Unsigned, 9223372036854775808.0},
+        {"18446744073709551615", JsonValue::Type::Unsigned, 18446744073709551616.0},
+        {"18446744073709551616", JsonValue::Type::Float, 18446744073709551616.0}};
+    for (const Case& c : cases) {
+        std::optional<JsonDocument> doc = JsonDocument::Parse(c.text);
+        ASSERT_TRUE(doc) << c.text;
+        const JsonValue& root = doc->root();
+        EXPECT_EQ(root.type(), c.type) << c.text;
+        EXPECT_EQ(root.is_number_integer(), c.type != JsonValue::Type::Float) << c.text;
+        EXPECT_EQ(root.number(), c.number) << c.text;
+    }
+}
+
 TEST(JsonDocumentTest, ObjectsHoldTheirKeysInOrderAndTheLastOfARepeat) {
     std::optional<JsonDocument> doc =
         JsonDocument::Parse(R"({"b": 1, "a": {"y": 2, "x": 3}, "b": 4})");
